FitCellPair and WordFitCosts do more work than their answers need. FitCellPair measures both pieces of a cell at every possible cut column, even when the first piece already fits worse than the best cut found so far. WordFitCosts finds each word's code by walking the list of codes gathered so far, which gets slow for long lists of place names. Both should do noticeably less work on wide cells and long lists. Their answers must stay as they are: the same cut, the leftmost one on a tie, the same distances and the same costs.

FitCellPair tries each cut column x from a + narrowest - 1 up to the last one that leaves narrowest columns on the right. At each x it calls StripDistance twice, once for [a, x] against first and once for [x + 1, e] against second. Only then does it compare the worse of the two distances with the best pair so far. Both calls are made whatever the first one returns.

That is expensive because a StripDistance call is no table lookup. It copies the columns into the work image and has the measuring call clean, trim and classify the glyph again. The note above WordFitCosts already counts feature extractions as the cost worth saving. The touching-pairs and web-path steps both call FitCellPair, so a line with several doubtful cells probably pays for this search several times.

The second measurement is often pointless. A cut is judged by the larger of its two distances, so one piece gives a lower bound for the whole cut. If that piece alone is already worse than the best pair, the other piece cannot rescue the cut. The search can drop it after one measurement without any approximation.

How much this saves depends on finding a good cut early. Going from left to right, the first cuts leave a thin sliver on the left, and the best value so far is probably poor for a while. I therefore start at the middle cut and work outwards, alternating sides. Two characters of similar width part near the middle. When they do not, for example with a narrow slash before a letter, the search still visits every column and only drops fewer cuts early.

Within a cut I measure the narrower piece first. A sliver of a character is the piece more likely to fit its code badly, so it is the better candidate for ruling the cut out. This is only a guess about which measurement helps sooner. The result does not depend on it, because a cut is accepted only after both pieces have passed the same check.

Changing the visiting order creates one trap, which is ties. The present loop replaces the best cut only on a strictly smaller value, so among equally good cuts it keeps the leftmost. With a middle-out order, a plain strict comparison would keep whichever tied cut came first, often one further right. The new check therefore also lets an equal value win when its column lies left of the current best. That reproduces the old choice exactly, provided the measuring call gives the same distance for the same glyph and code.

Take a cell at columns 10 to 29 with charHeight 30. narrowest is 3, so the cuts run from 12 to 26, which is 15 columns, and the present loop makes 30 StripDistance calls. In the new search the middle is 19. Suppose the distances there are 40 and 50, and at every other cut the narrower piece is above 50. Column 19 takes two calls and the other 14 columns take one each, 16 in total, and the answer is still cut 19 with 40 and 50.

For a tie, suppose the worse distance is 50 at both 17 and 19 and larger everywhere else. The present loop reaches 17 first and 19 does not beat it. The new search takes 19 first, then moves to 17 because the value is equal and the column is smaller. If the tie is between 19 and 21 instead, both versions return 19. In the worst case, where every cut keeps looking possible after its first piece, the new search makes the same number of calls as today and no more.

The failure cases must also stay as they are. A negative distance for either piece still discards that cut. A cut dropped on its first piece never learns whether the second could be measured, but that cut would have lost anyway. A cell too narrow for two pieces returns false before anything is measured. I need that check explicitly, because the midpoint of an empty range could otherwise name a column that is not a valid cut. When no cut qualifies, cut, left and right are left unwritten, as now.

WordFitCosts wastes effort of a different kind. It already measures each cell once, so there is nothing to save on measuring. For every word, however, it runs std::find over the codes collected so far, and that list grows with each new character. With 500 words that all differ from each other and from the reading at one position, this is 1 + 2 + ... + 500, or 125,250 comparisons for that position alone.

Instead I collect the codes that differ from the reading, sort them, drop duplicates and find each word's distance by binary search. In the 500-word case that is a sort plus about nine comparisons per lookup. A hash map would also work, but it needs another include and another allocation pattern for what is a short-lived set of 16-bit values. The reading's code stays at index 0 and outside the sorted part, so d[0] keeps its meaning and the check for a single code still skips positions where every word agrees.

As an example, take the reading AB with the words AC, AD and AC. Position 0 is skipped in both versions. At position 1 the codes are B, C, D, and with distances 100, 30 and 70 the costs are -70, -30 and -70 before and after. The visible difference for a measuring call is that the codes after the first arrive in ascending order instead of order of appearance. Each distance belongs to the code at its own index, so the sums do not change.

I considered caching strip distances between FitCellPair calls, since a caller may try several code pairs on one cell. That would need state tied to the line image and a rule for when it goes stale, which is far more to get wrong than a bound inside one search. I also considered skipping cuts in blank columns, but whether those give identical distances depends on how the measuring call cleans the glyph, so I leave that alone. One side effect remains: the work image may hold a different strip when FitCellPair returns. Callers probably do not read it, because every measurement copies its own columns first, but that is still worth checking.

Tests should use a scripted CodeDistanceFn whose distance depends on the width and the code, and which counts its calls. They should pin the chosen cut for a clear best, for ties on both sides of the middle, for a cell too narrow to split and for a measuring call that always fails. The count should be below two per cut when the middle cut is clearly best, and never above it. For WordFitCosts, a list with repeated characters, some equal to the reading, should give the same costs as measuring each word on its own.

@@ -8,6 +8,9 @@
 //   int32_t               StripDistance()
 //   bool                  FitCellPair()
 //   int                   ChineseCellPitch()
+//
+// Every measurement copies a glyph's columns and extracts its features anew,
+// so the pair search leaves out those that cannot change its answer.
 
 #include "engine/fields/second_pass/address_cell_fit.h"
 
@@ -18,6 +21,44 @@
 #include "engine/recognition/cjk_code_distance.h"
 
 namespace engine {
+
+namespace {
+
+// The best cut a pair search has met so far.
+struct PairCut {
+  bool found = false;
+  int column = 0;
+  int32_t left = 0;   // distance of the piece up to column
+  int32_t right = 0;  // distance of the piece after it
+};
+
+// Whether a cut at column x, one of whose pieces lies at distance d, may still
+// replace best: the worse piece decides, and of equal cuts the leftmost wins.
+bool MayReplace(const PairCut& best, int x, int32_t d) {
+  if (!best.found) return true;
+  const int32_t worse = std::max(best.left, best.right);
+  return d < worse || (d == worse && x < best.column);
+}
+
+// Measures the cut of columns [a, e] after column x and keeps it in *best when
+// it is better. The narrower piece, the likelier misfit, comes first; the
+// other is measured only when the first has not ruled the cut out.
+void TryPairCut(LineContext* ctx, CodeDistanceFn measure, int a, int e, uint16_t first, uint16_t second, int x,
+                PairCut* best) {
+  const bool leftFirst = x - a + 1 <= e - x;
+  const int32_t one =
+      leftFirst ? StripDistance(ctx, measure, a, x, first) : StripDistance(ctx, measure, x + 1, e, second);
+  if (one < 0 || !MayReplace(*best, x, one)) return;
+  const int32_t other =
+      leftFirst ? StripDistance(ctx, measure, x + 1, e, second) : StripDistance(ctx, measure, a, x, first);
+  if (other < 0 || !MayReplace(*best, x, other)) return;
+  best->found = true;
+  best->column = x;
+  best->left = leftFirst ? one : other;
+  best->right = leftFirst ? other : one;
+}
+
+}  // namespace
 
 /*
  * PathCellDistances
@@ -67,23 +108,30 @@
  *   1. Each cell is measured once, against the reading's code and every
  *      word's distinct code there, so a long list (the place names of one
  *      level) costs one feature extraction per cell.
+ *   2. The reading's code comes first and the words' other codes follow it in
+ *      ascending order, so a word's distance is found by binary search.
  */
 std::vector<int64_t> WordFitCosts(LineContext* ctx, CodeDistanceFn measure, int first,
                                   const std::vector<uint16_t>& reading, const std::vector<const char16_t*>& words) {
   std::vector<int64_t> cost(words.size(), 0);
   for (size_t k = 0; k < reading.size(); ++k) {
-    std::vector<uint16_t> codes{reading[k]};
-    std::vector<size_t> slotOf(words.size(), 0);
-    for (size_t e = 0; e < words.size(); ++e) {
-      const uint16_t c = static_cast<uint16_t>(words[e][k]);
-      const auto at = std::find(codes.begin(), codes.end(), c);
-      slotOf[e] = static_cast<size_t>(at - codes.begin());
-      if (at == codes.end()) codes.push_back(c);
+    const uint16_t own = reading[k];
+    std::vector<uint16_t> codes{own};
+    for (const char16_t* word : words) {
+      const uint16_t c = static_cast<uint16_t>(word[k]);
+      if (c != own) codes.push_back(c);
     }
+    std::sort(codes.begin() + 1, codes.end());
+    codes.erase(std::unique(codes.begin() + 1, codes.end()), codes.end());
     if (codes.size() == 1) continue;
     const std::vector<int32_t> d = PathCellDistances(ctx, measure, first + static_cast<int>(k), codes);
     if (d.size() != codes.size()) return {};
-    for (size_t e = 0; e < words.size(); ++e) cost[e] += d[slotOf[e]] - d[0];
+    for (size_t e = 0; e < words.size(); ++e) {
+      const uint16_t c = static_cast<uint16_t>(words[e][k]);
+      if (c == own) continue;
+      const auto at = std::lower_bound(codes.begin() + 1, codes.end(), c);
+      cost[e] += d[static_cast<size_t>(at - codes.begin())] - d[0];
+    }
   }
   return cost;
 }
@@ -123,22 +171,37 @@
   return d;
 }
 
+/*
+ * FitCellPair
+ *   ctx, measure    the line and the measuring call
+ *   a, e            the cell's first and last column
+ *   first, second   the codes of the piece up to the cut and of the one after
+ *   cut             receives the column of the best cut
+ *   left, right     receive the distances of its two pieces
+ * Notes:
+ *   1. The cuts are tried from the middle outwards: characters of like width
+ *      part there, and a good cut met early rules out more of the later ones
+ *      after a single measurement.
+ *   2. The order does not show in the answer (MayReplace). Nothing is written
+ *      when no cut could be measured.
+ */
 bool FitCellPair(LineContext* ctx, CodeDistanceFn measure, int a, int e, uint16_t first, uint16_t second, int* cut,
                  int32_t* left, int32_t* right) {
-  bool found = false;
   const int narrowest = std::max(1, ctx->charHeight / 10);
-  for (int x = a + narrowest - 1; x + narrowest <= e; ++x) {
-    const int32_t l = StripDistance(ctx, measure, a, x, first);
-    const int32_t r = StripDistance(ctx, measure, x + 1, e, second);
-    if (l < 0 || r < 0) continue;
-    if (!found || std::max(l, r) < std::max(*left, *right)) {
-      found = true;
-      *cut = x;
-      *left = l;
-      *right = r;
-    }
-  }
-  return found;
+  const int lowest = a + narrowest - 1;
+  const int highest = e - narrowest;
+  if (lowest > highest) return false;
+  PairCut best;
+  const int middle = lowest + (highest - lowest) / 2;
+  for (int down = middle, up = middle + 1; down >= lowest || up <= highest; --down, ++up) {
+    if (down >= lowest) TryPairCut(ctx, measure, a, e, first, second, down, &best);
+    if (up <= highest) TryPairCut(ctx, measure, a, e, first, second, up, &best);
+  }
+  if (!best.found) return false;
+  *cut = best.column;
+  *left = best.left;
+  *right = best.right;
+  return true;
 }
 
 int ChineseCellPitch(const LineContext* ctx) {
